When the bot picks something to throw at, it judges only where things are at that moment. A board drifting away can win the choice even though it will be out of reach before the bot's reaction time is over. The bot then loses that time and has to look again, while a target that stays in reach goes unused. The bot should prefer a target that, on its present course, can still be thrown at when the reaction ends. If there is none, it should choose as it does today. The sequence of random draws in a pick must stay the same.

Pick asks ChooseThrow for the best throw at the tracks as they are in this frame, keeps the identity of the result in _target, moves to Phase::Reacting and only then draws _reactSeconds. The wait is therefore known only after the choice is final, and nothing compares the two. A target with a good score now is taken even if it is about to leave.

The cost shows in React. It works out the plan again through PlanForTarget, and when there is none it sets the phase back to Phase::Idle. Its comment names the case directly: gone, sunk or out of reach before the bot got to it. All the reaction time spent on that target is then lost, and the next pick draws a new wait.

Part of this cannot be avoided, because a thing may turn or sink without warning. Drifting out of reach is different. Each Track carries a velocity next to its sighting, and ThrowAt already says whether one track can be thrown at. That is enough to ask the same question about a later moment, by moving a copy of the track along its velocity.

Take a reach of 6 and a flight of 0.6 seconds, which are the starting values of AimSkill. A board is at (5, 0, 0) and moves at (0.5, 0, 0) per second, and a cup rests at (0, 0, 4). A mean reaction of 2 seconds and a drawn factor of 1.2 give a wait of 2.4 seconds. Suppose ChooseThrow prefers the board, since a board is worth more than a cup.

Under the present lines the board becomes _target. Its point led by the flight is 5.3 units out at first and passes 6 after about 1.4 seconds, so ThrowAt should return nothing from then on and React gives up. Under the new lines the same 2.4 seconds are drawn, and the board is found to be at 6.2 by the end, with its led point at 6.5. The choice is then made again from what lasts, and the cup becomes _target with the same wait.

If the board rests at (5, 0, 0) instead, its velocity is zero and each moment looked at gives the same position. Lasts returns true, Foresee returns the wanted plan, and _target is what it is today. The same holds for a thing in its first frame, because the tracker gives it a velocity of zero.

I considered filtering the tracks before the first ChooseThrow, with the mean reaction as the horizon. That would judge by a time that is not the one the bot then waits. It could also change the choice in frames where the favourite is perfectly safe, because ChooseThrow gives extra value for other catchable things near the same line. Looking at the favourite first, and choosing again only when it will not last, leaves those frames alone.

Using the drawn wait means that the draw has to come before the final target. I can do that without disturbing the random stream: the draw still happens only after a plan exists, still follows the distraction draw, and still happens once. A second choice does not draw again, so the replacement gets the wait already drawn. A seeded bot therefore consumes the same numbers in a pick, whichever target it ends up with.

Checking only the end of the wait is not enough. ThrowAt also refuses a thing at the raft's centre, so something that drifts across the raft could be fine at the start and at the end and still make React give up in between. Lasts therefore looks at a moment every 0.1 seconds and at the end of the wait itself. A very fast thing could cross the centre between two looks, but React still handles that. With a wait of zero, only the present moment is looked at.

The distraction needs care. When a shark bites and the bot is distracted, the plan comes from LootOnly, and a second choice over all tracks would quietly bring the shark back in. I keep a pointer to the list that produced the plan and choose again from that list. If the loot gives no plan, the pointer stays on all tracks, which matches the existing fallback.

When nothing in the list lasts, Foresee returns the wanted plan. Refusing to pick would be worse: the velocity is only an estimate from two positions, and a thing may slow down in time. For a single drifting board the bot thus behaves as it does today, including the return to Phase::Idle if the board really leaves.

Things that are out of reach now but drifting in are not candidates for the second choice, since Lasts starts at the present moment. This matters because React drops a target without a plan at once, so an early pick of such a thing would be thrown away in the same way. Waiting for it would be a separate behaviour, and I leave it out.

Pick and PlanForTarget now both need the track with a given identity, so I move that search into FindTrack, which returns a null pointer where PlanForTarget compared with tracks.end() before. PlanForTarget still returns std::nullopt in that case and otherwise the result of ThrowAt. The code also leans more on std::back_inserter, so I include the iterator header for it, and the comment in React now says when a lost target is still to be expected.

A test should show the drifting board and the resting cup for two frames or more before the pick, so that the board has a velocity, with a skill whose wait outlasts the board's time in reach. The press should then lean for the cup. A second case with the board alone should still see it chosen, and a third with both at rest should choose as it does now. Cases that start with fresh sightings should not be affected, because their velocities are zero.

@@ -1,14 +1,16 @@
 /*
  * Turns each frame's view into the touches of a single finger, as a state machine. Step first
  * feeds the tracker and the hook watch, then serves a play button, then the joystick, where a
- * throw goes from Idle through Reacting to Holding and back. The errors of a throw are drawn once
- * in StartThrow and kept until its release. What Hold and WatchHook learn goes into _aim, which
- * the planning of later throws reads.
+ * throw goes from Idle through Reacting to Holding and back. Pick looks ahead over the reaction it
+ * has drawn and prefers a target that will still be there at its end. The errors of a throw are
+ * drawn once in StartThrow and kept until its release. What Hold and WatchHook learn goes into
+ * _aim, which the planning of later throws reads.
  */
 #include "app/autoplay/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -21,6 +23,8 @@
 constexpr float PRESS_DEPTH = 0.25f;
 // A reaction takes this share of the skill's mean time, drawn uniformly.
 constexpr float REACTION_LOW = 0.6f, REACTION_HIGH = 1.4f;
+// Looking ahead over a reaction, the bot checks a target's course at moments this far apart.
+constexpr float FORESIGHT_STEP_SECONDS = 0.1f;
 // A slipping throw is let go at this share of the length it wanted, drawn uniformly.
 constexpr float SLIP_LOW = 0.4f, SLIP_HIGH = 0.9f;
 
@@ -41,6 +45,42 @@
     std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(loot),
                  [](const Track& track) { return track.sighting.kind != Sighting::Kind::Shark; });
     return loot;
+}
+
+// The track of the thing with this identity, or null when it is not in view.
+const Track* FindTrack(const std::vector<Track>& tracks, std::uintptr_t identity) {
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& seen) {
+        return seen.sighting.identity == identity;
+    });
+    return track == tracks.end() ? nullptr : &*track;
+}
+
+// Whether the thing can be thrown at from now until `seconds` ahead, if it keeps its velocity. The
+// moments between count too: a thing that drifts across the raft's centre is in reach before and
+// after, but the bot would lose it on the way. The last moment is `seconds` itself: 0.25 looks at
+// 0, 0.1, 0.2 and 0.25.
+bool Lasts(const Track& track, const AimSkill& aim, float seconds) {
+    Track later = track;
+    const auto steps = static_cast<std::int32_t>(std::ceil(seconds / FORESIGHT_STEP_SECONDS));
+    for (std::int32_t step = 0; step <= steps; ++step) {
+        const float ahead = std::min(static_cast<float>(step) * FORESIGHT_STEP_SECONDS, seconds);
+        later.sighting.position = track.sighting.position + track.velocity * ahead;
+        if (!ThrowAt(later, aim)) return false;
+    }
+    return true;
+}
+
+// The throw to go for when the bot needs `seconds` before it can press: the wanted one if its
+// target lasts that long, else the best among the things that do. When nothing lasts it stays with
+// the wanted one, as the velocity is only an estimate and the target may yet slow down.
+AimPlan Foresee(const AimPlan& wanted, const std::vector<Track>& tracks, const AimSkill& aim,
+                std::int32_t segments, float seconds) {
+    const Track* target = FindTrack(tracks, wanted.target);
+    if (!target || Lasts(*target, aim, seconds)) return wanted;
+    std::vector<Track> lasting;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(lasting),
+                 [&](const Track& track) { return Lasts(track, aim, seconds); });
+    return ChooseThrow(lasting, aim, segments).value_or(wanted);
 }
 
 }  // namespace
@@ -114,24 +154,35 @@
 void Bot::Pick(const BotView& view) {
     const std::vector<Track>& tracks = _tracker.Tracks();
     std::optional<AimPlan> plan;
+    // The tracks the plan comes from. A second choice is made from the same ones, so that a
+    // distracted bot stays distracted.
+    const std::vector<Track>* candidates = &tracks;
+    std::vector<Track> loot;
     // Without loot worth a throw the plan stays empty, and the choice below falls back to all
     // tracks, the shark included.
-    if (SharkBiting(tracks) && Chance(_skill.distractionChance))
-        plan = ChooseThrow(LootOnly(tracks), _aim, view.segments);
+    if (SharkBiting(tracks) && Chance(_skill.distractionChance)) {
+        loot = LootOnly(tracks);
+        plan = ChooseThrow(loot, _aim, view.segments);
+        if (plan) candidates = &loot;
+    }
     if (!plan) plan = ChooseThrow(tracks, _aim, view.segments);
     if (!plan) return;
+    // Drawn once per pick and before the target is settled, because the target has to last this
+    // long. A second choice keeps the wait, so it takes nothing more from the random stream.
+    _reactSeconds =
+        _skill.reactionSeconds * std::uniform_real_distribution<float>(REACTION_LOW, REACTION_HIGH)(_random);
     // Only the identity is kept; the plan is worked out anew each frame, as the target moves on
     // meanwhile.
-    _target = plan->target;
+    _target = Foresee(*plan, *candidates, _aim, view.segments, _reactSeconds).target;
     _phase = Phase::Reacting;
-    _reactSeconds =
-        _skill.reactionSeconds * std::uniform_real_distribution<float>(REACTION_LOW, REACTION_HIGH)(_random);
 }
 
 void Bot::React(const BotView& view, float seconds, InputSink& input) {
     const auto plan = PlanForTarget();
     if (!plan) {
-        // Gone, sunk or out of reach before the bot got to it: it looks again next frame.
+        // Gone, sunk or out of reach before the bot got to it: it looks again next frame. Pick
+        // foresees a steady course only, so this is left for a target that sinks or changes its
+        // course, and for one that was taken because nothing in view would last.
         _phase = Phase::Idle;
         return;
     }
@@ -141,10 +192,8 @@
 }
 
 std::optional<AimPlan> Bot::PlanForTarget() const {
-    const std::vector<Track>& tracks = _tracker.Tracks();
-    const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const Track& seen) { return seen.sighting.identity == _target; });
-    if (track == tracks.end()) return std::nullopt;
+    const Track* track = FindTrack(_tracker.Tracks(), _target);
+    if (!track) return std::nullopt;
     return ThrowAt(*track, _aim);
 }
 
